The close-auto-unlock card gives its heading and its tips text one row each, in a card of fixed height. A discount text wider than the card is therefore cut off, and the user confirms without having read what is lost.

Long tips should wrap inside the card, and a long heading may take up to two rows. The card should grow to fit them, with the buttons still below the text. Very long tips must not push the card or its picture out of the window; they may be cut once the room runs out. Cards whose texts fit on one row should look exactly as they do today.

The present layout picks one of two fixed heights, 131 points when there are tips and 109 when there are none. It then measures each label with `sizeThatFits` through the `lineHeight` lambda. A `Label` has one row by default, and a one-row label reports the size of its whole text on that row, however narrow the offered width is. The measured height is therefore always that of a single row, and the frame width is fixed at `kCAUTCardWidth`. Any heading or tips text wider than 280 points loses its end when the label draws it.

For the tips this matters more than it would for decoration. They tell the user which discount goes away when auto-unlock is switched off, and the card asks for a decision on exactly that. The text comes in as a parameter of `showCloseAutoUnlockTipsViewOn`, which `AutoUnlockViewController` calls, so this class can't assume that it is short. The heading is a parameter as well, and it suffers the same cut.

Giving the labels more rows is not enough by itself. With tips, the buttons sit at y 89, which follows from the height of 131, the 12-point bottom gap and the 30-point button height. The tips row ends only a little above that or right at it, depending on the font. A second row would run into the buttons, so the card has to grow by the height of the further rows. Because `buttonY` is computed from `height`, the buttons then move down without any change to their own arithmetic.

I could drop the two fixed heights and add up the height from the labels, the gaps and the buttons. That would be tidier on paper, but the sum depends on real font metrics and would rarely come out at exactly 131 or 109. Every short card would shift by a point or so. I prefer to keep both numbers as the heights for one-row texts and to add only what lies past the first row, so the common case stays as it is by construction.

Shrinking the font with `setAdjustsFontSizeToFitWidth` is another option. The tips are already set at 11 points, though, and a text half as long again as the card is wide would end up near 7 points, which is hardly readable. Wrapping keeps the size, and the card has free space above and below to grow into.

The measuring goes into a helper, `rowsInCard`, which takes a label and the largest number of rows it may use. It compares the height with that many rows at the full card width against the height of one row. If the two are equal, the label is left at one row with no inset and no extra height, which gives the frame it has now. Comparing heights instead of widths also catches a text that contains a line break but is narrow, where today only the first line has a place.

Once a text does wrap, its rows would reach right up to the card's edges if they used all 280 points. The helper therefore measures it again at 248 points, with 16 points free on each side, and returns that inset with the height. I apply the inset only to wrapped texts. Applying it always would push a text between 248 and 280 points wide onto a second row, although it fits on one today.

Take a tips text of 30 Chinese characters, roughly 330 points wide at 11 points. Under the present lines the label is 280 wide and one row high, the card is 131 high, and the last characters are replaced by an ellipsis. Under the new lines the text takes two rows at 248 points. If a row is 16 points high, the extra height is 16, so the card becomes 147 high, the tips label 32 high, and the buttons move from y 89 to y 105. A tips text of ten characters has an extra height of 0, so it keeps the 131-point card and the buttons at 89.

Growth needs a limit. The card is centred and its picture rises 64 points above it, so whatever is reserved above the card has to be reserved below it as well. With a margin of 20 points, the tallest card is the view's height less 168. In a window 568 points high that is 400, which leaves 269 points for further rows. That is ample for any sensible discount text, and it keeps both the picture and the buttons on screen.

When that room runs out, only the tips give way. Their label gets the reduced height, and since a label without a row limit draws as many rows as fit, it ends in the usual ellipsis. The heading is limited to two rows, because it is a title and must not crowd out the question and the discount. The inner `std::max` with 0 makes sure that a very small view never makes the card lower than its base height plus the heading's second row.

The question line keeps its present frame and its one-row measurement. Its title part is probably cut to a few characters before it gets there, so it fits. The picture's size and its 6-point overlap become constants at the top, because the height limit now needs them as well as the picture's frame. The picture still lands at x 65.5 and y -64. The helper needs the label's text to be in place when the layout runs; today's measuring already relies on the same order.

A test should pin the one-row case first: a card 131 high with short tips and 109 without any, with the buttons at 89 and 67. Next, long tips should give a taller card, a tips label whose `drawnText().cut` is false, and a button top no higher than the label's bottom. A third case with an extremely long text should check that the card height stops at the view's height less 168. A heading too wide for one row deserves its own check, also without tips, because its extra height is added to either base height.

@@ -5,8 +5,12 @@
  * and place the parts. Both buttons end in dismiss: one at once, the other through a timer after
  * the confirm block has run. The flag _dismissing is set there once and makes later taps and a
  * late timer do nothing.
+ * A heading or tips text too long for one row wraps, and the card grows by the further rows as far
+ * as the window has room.
  */
 #include "app/My/CloseAutoUnlockTipsViewController.h"
+
+#include <algorithm>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "platform/foundation/DebugLog.h"
@@ -30,6 +34,15 @@
 constexpr double kCAUTCardHeightWithoutTips = 109;
 constexpr double kCAUTButtonWidth = 90;
 constexpr double kCAUTButtonHeight = 30;
+// The picture stands out above the card: its bottom lies 6 points below the card's top.
+constexpr double kCAUTPictureWidth = 149;
+constexpr double kCAUTPictureHeight = 70;
+constexpr double kCAUTPictureOverlap = 6;
+// Kept free between the picture and the top of the window when long tips make the card grow.
+constexpr double kCAUTWindowMargin = 20;
+// Kept free on either side of a text that takes more than one row.
+constexpr double kCAUTWrappedInset = 16;
+constexpr int kCAUTHeadingRows = 2;
 // A title of 6 characters already counts as long and shows 5, so "一二三四五六" becomes "一二三四五..." while
 // a title of exactly 5 stays whole.
 constexpr std::size_t kCAUTLongTitle = 6;
@@ -42,6 +55,30 @@
   label->setTextColor(UIColorUtilitys::changeColorToRGB(colour));
   label->setTextAlignment(graphics::TextAlignment::center);
   return label;
+}
+
+// The room a label takes in the card.
+struct TextRows {
+  double inset;   // from either side of the card
+  double height;  // of all its rows
+  double extra;   // the part of height that lies past the first row
+};
+
+// Lets the label wrap into at most maxRows rows (0: no limit) when its text doesn't fit on one. A
+// text that does fit keeps a one-row label over the card's full width.
+TextRows rowsInCard(ui::Label& label, int maxRows) {
+  // The 1000 is only a roomy upper limit for the height; the label's own text and font decide the
+  // result.
+  const auto heightAt = [&label](double width) { return label.sizeThatFits({width, 1000}).height; };
+  label.setNumberOfLines(maxRows);
+  const double allRows = heightAt(kCAUTCardWidth);
+  label.setNumberOfLines(1);
+  const double oneRow = heightAt(kCAUTCardWidth);
+  if (allRows <= oneRow) return {0, oneRow, 0};
+  label.setNumberOfLines(maxRows);
+  // Measured again, as the narrower width may need more rows than the full one.
+  const double wrapped = heightAt(kCAUTCardWidth - 2 * kCAUTWrappedInset);
+  return {kCAUTWrappedInset, wrapped, wrapped - oneRow};
 }
 
 std::shared_ptr<ui::Button> tipsButton(const char* title, const char* colour) {
@@ -145,22 +182,27 @@
   const ui::Rect bounds = view()->bounds();
   // Without tips the card is 22 points shorter, which closes the gap the discount line would leave
   // above the buttons.
-  const double height = _tips.empty() ? kCAUTCardHeightWithoutTips : kCAUTCardHeightWithTips;
+  const double baseHeight = _tips.empty() ? kCAUTCardHeightWithoutTips : kCAUTCardHeightWithTips;
+  const TextRows heading = rowsInCard(*_titleLabel, kCAUTHeadingRows);
+  const TextRows tips = rowsInCard(*_tipDiscountLabel, 0);
+  // The card is centred, so what the picture and the margin take above it is lost below it too.
+  const double tallest = bounds.height() - 2 * (kCAUTPictureHeight - kCAUTPictureOverlap + kCAUTWindowMargin);
+  // Only the tips give way when the room runs out; their label then shows the rows that fit.
+  const double tipsExtra = std::min(tips.extra, std::max(0.0, tallest - baseHeight - heading.extra));
+  // The base heights are made for texts of one row, so just the further rows are added.
+  const double height = baseHeight + heading.extra + tipsExtra;
   _backgroundView->setFrame({(bounds.width() - kCAUTCardWidth) / 2, (bounds.height() - height) / 2, kCAUTCardWidth, height});
-  // The picture stands out above the card: its bottom 6 points below the top.
-  constexpr double pictureWidth = 149;
-  constexpr double pictureHeight = 70;
   // Gives x = (280 - 149) / 2 = 65.5 and y = 6 - 70 = -64. The picture is a subview of the card
   // yet lies mostly outside it, so clipping the card to its bounds would cut it off.
-  _titleImageView->setFrame({(kCAUTCardWidth - pictureWidth) / 2, 6 - pictureHeight, pictureWidth, pictureHeight});
-  // The 1000 is only a roomy upper limit for the height; the label's own text and font decide the
-  // result.
-  const auto lineHeight = [](const ui::Label& label) { return label.sizeThatFits({kCAUTCardWidth, 1000}).height; };
-  _titleLabel->setFrame({0, 14, kCAUTCardWidth, lineHeight(*_titleLabel)});
-  _confirmCloseLabel->setFrame(
-      {8, _titleLabel->frame().maxY() + 10, kCAUTCardWidth - 16, lineHeight(*_confirmCloseLabel)});
-  _tipDiscountLabel->setFrame({0, _confirmCloseLabel->frame().maxY() + 10, kCAUTCardWidth, lineHeight(*_tipDiscountLabel)});
-  // Buttons are placed from the bottom edge: y is 131 - 12 - 30 = 89 with tips and 67 without.
+  _titleImageView->setFrame({(kCAUTCardWidth - kCAUTPictureWidth) / 2, kCAUTPictureOverlap - kCAUTPictureHeight,
+                             kCAUTPictureWidth, kCAUTPictureHeight});
+  _titleLabel->setFrame({heading.inset, 14, kCAUTCardWidth - 2 * heading.inset, heading.height});
+  _confirmCloseLabel->setFrame({8, _titleLabel->frame().maxY() + 10, kCAUTCardWidth - 16,
+                                _confirmCloseLabel->sizeThatFits({kCAUTCardWidth, 1000}).height});
+  _tipDiscountLabel->setFrame({tips.inset, _confirmCloseLabel->frame().maxY() + 10, kCAUTCardWidth - 2 * tips.inset,
+                               tips.height - tips.extra + tipsExtra});
+  // Buttons are placed from the bottom edge: for texts of one row y is 131 - 12 - 30 = 89 with
+  // tips and 67 without, and further rows move them down.
   const double buttonY = height - 12 - kCAUTButtonHeight;
   // The pair is centred with 15 points between: this one spans 42.5 to 132.5, the other 147.5 to
   // 237.5.
